The pattern command tests check a refused design for `--pattern` alone, and they look only at its exit status and message. Please also cover `--boresight`, and check that a refusal prints nothing on standard output. When `--table` names a file, a refused design must leave an existing table as it was and must not create a new one. Otherwise a failed run could silently destroy or fake a result.

PatternCommandErrors runs `--pattern` with `D=3` and checks that the status is 1 and that the error text starts with the design message. It never looks at `refused.out`, it gives that design no table, and it does not try `--boresight`. A command that printed a figure line before refusing, or emptied the table file before solving the design, would pass these checks. The second fault matters more, because a script that ignores the exit status would then pick up an empty or half-made table.

Both commands go through `pattern_main`, whose header promises status 1 for a refused design whichever `PatternKind` is asked for. So I put the existing checks in a loop over `--pattern` and `--boresight` and keep the whole message prefix, including the `(D=3 ` part. With `D=3`, the present lines look at status 1 and the message for one command. The new lines look at the same two things for both commands, and also require `out` to be the empty string. The command name goes into each failure message, since otherwise a failure inside the loop would not say which command broke. I expect the two commands to share the refusal text, because the design is probably solved before the kind of pattern matters, but that still has to be confirmed by running the test.

The table needs a test of its own, because it needs a scratch directory. I write `old table` into `cut.dat` and leave `new.dat` absent, then run `--pattern` with `D=3` and `--table` on each name. Afterwards `cut.dat` must still read `old table`, and the directory listing must be exactly `cut.dat`. The listing does two jobs: it shows that `new.dat` was not created, and it shows that no temporary file was left behind. If the command truncated its target first, `read_file` would return an empty string instead of `old table`. If it created the target early, the listing would be `cut.dat new.dat`. The lines as they stand would notice neither.

A table sent to standard output is a separate case, because then the table shares a stream with the figure lines. A run with `D=3` and `--table -` should give status 1 and an empty `out`, so that a reader at the end of a pipe never receives a header without a design behind it. I add that run to the same test. For the table runs I match only the prefix `vortan: design refused: `. The full wording is already pinned in PatternCommandErrors, and repeating it would mean two places to change if the message were reworded.

I considered adding `D=3` to the neighbouring full-device test, but it can stop early through `GTEST_SKIP` when device nodes cannot be made. A refused design needs no special privileges, so a separate test runs for any user. Only test code changes: the `pattern` helper already takes `--table` out of the words wherever it stands, so it accepts `D=3` in front of it as it is.

@@ -65,13 +65,16 @@
 }
 
 TEST_F(PatternCommand, PatternCommandErrors) {
-    const CommandRun refused = pattern("--pattern", {"D=3"});
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(refused.err.rfind("vortan: design refused: Why do you want to have an antenna "
-                                "this big? (D=3 ",
-                                0),
-              0u)
-        << refused.err;
+    for (const char* command : {"--pattern", "--boresight"}) {
+        const CommandRun refused = pattern(command, {"D=3"});
+        EXPECT_EQ(refused.status, 1) << command;
+        EXPECT_EQ(refused.out, "") << command;
+        EXPECT_EQ(refused.err.rfind("vortan: design refused: Why do you want to have an antenna "
+                                    "this big? (D=3 ",
+                                    0),
+                  0u)
+            << command << ": " << refused.err;
+    }
     const CommandRun unwritable = pattern("--pattern", {}, "/nonexistent/x.dat");
     EXPECT_EQ(unwritable.status, 1);
     EXPECT_NE(unwritable.err.find("/nonexistent/x.dat"), std::string::npos);
@@ -161,6 +164,25 @@
     EXPECT_TRUE(support::is_symlink(dir / "link"));
 }
 
+// A refused design leaves the table of an earlier run as it stood, and makes no new one.
+TEST_F(PatternCommand, RefusedDesignLeavesTheTableAlone) {
+    const support::ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    write_file(dir / "cut.dat", "old table");
+    for (const char* name : {"cut.dat", "new.dat"}) {
+        const CommandRun run = pattern("--pattern", {"D=3", "--table", dir / name});
+        EXPECT_EQ(run.status, 1) << name;
+        EXPECT_EQ(run.out, "") << name;
+        EXPECT_EQ(run.err.rfind("vortan: design refused: ", 0), 0u) << name << ": " << run.err;
+    }
+    EXPECT_EQ(read_file(dir / "cut.dat"), "old table");
+    EXPECT_EQ(support::directory_listing(dir.path()), "cut.dat") << "no new table, no temporary";
+
+    const CommandRun piped = pattern("--pattern", {"D=3", "--table", "-"});
+    EXPECT_EQ(piped.status, 1);
+    EXPECT_EQ(piped.out, "");
+}
+
 // On a real file system with no room for the new table, the old one keeps its contents.
 TEST_F(PatternCommand, TableOnAFullFileSystemKeepsTheOldOne) {
     const support::ScratchDir dir;
